The ambient temperature tests for the "Design Check" page cover just one path: run a design, raise the ambient from its default to 60, then reopen the window. They should also cover the default ambient and an intermediate one, an ambient set before the first Run, one lowered again afterwards, one kept across a Run that fails, and one remembered from an earlier window and used in that window's first check. The stored ambient must also not leak into the next test when a check fails partway, because that would make unrelated tests misleading.

The present ambient test runs a design for 100 µH, checks that the copper result is available, and remembers its hot temperature as hotAt25. It then sets the Ambient spin box to 60 and expects three things: the model reports 60.0, the figure table shows "60.0 °C", and the copper is at least 35 °C hotter than before. After that it builds a new window and expects both the model and the spin box to hold 60 again. That is a sound path, but it is the only one on which the ambient moves.

Several ordinary situations are therefore unchecked. A user can set the ambient before there is any design to check, lower it again after raising it, or run a design that ends on a message and then correct the input. The reopened window is also left too early: the test sees that 60 is restored into the model and the spin box, but it does not run a design there. A window that restored the number and then ran its first check at the default ambient would pass today.

There is a second weakness, in the isolation of the tests. The ambient is remembered through QSettings, and the test erases it with QSettings().clear() as its very last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure after setValue(60) skips that statement. A following test would then open its window at 60 instead of the default. With one ambient test at the end of the class this hardly matters, but with several it would turn one failure into a chain of confusing ones.

I move the clearing into cleanup(), because Qt Test calls cleanup() after each test function whether or not it passed. It resets choke_ first and clears the settings afterwards, so anything the window might write while it is destroyed is erased too. Clearing in init() would also protect the next test, but it would leave the values of the last test behind when the program ends. initTestCase() already clears the settings once at the start, so the first test begins clean as well.

The checks after a change of ambient are the same each time: the model has the new value, and the figure table shows it. I put them into changeAmbient(), which sets the spin box and compares both. The expected text is built from the whole number of degrees, so 40 gives "40.0 °C" and 60 gives "60.0 °C", which is exactly the text the test compares with today. The helper is only useful once a check exists, because it reads the figure table, so the case that sets the ambient before the first Run compares the model directly.

Reading the hot temperature takes a long chain through lastCheck(), copper and figures, and the new cases need it often. A small hotTemperature() accessor keeps the comparisons readable. It dereferences the figures without testing them, just as the present line does, so a test should establish that the copper result is available before it relies on the number. The existing QVERIFY on copper.available() stays where it is, and the case that starts at 60 gets one of its own.

The failing Run is already written out in pageFollowsTheRuns: it empties CoreMat with setTextRaw and calls Design_Results inside one run. The new case for a failed Run needs the same sequence, so I give it a name, runWithoutMaterial(), and use it in both places. The comment above the call and the two checks below it remain true, since the same calls happen in the same order.

For the existing case, the values work out as follows. At present the test steps from the unstated default directly to 60 and compares the two hot temperatures. In the new form it first expects "25.0 °C" in the figure table. The default of 25 is probably right, because the variable is called hotAt25 and the required rise of 35 is the distance from 25 to 60. It then steps to 40, expects "40.0 °C" and a hotter copper than at 25, and steps to 60, expecting a still hotter copper. The bound of hotAt25 + 35 is kept unchanged.

For the intermediate step I ask only for the order of the temperatures, not for an amount. The exact heating depends on the copper model and on how its calculation settles, and that belongs to tests of the calculation itself. The page test needs to know that each change triggers a new check with the new ambient, and a strict increase shows that. I also compare "Required L" with "100.0 µH" after the changes, because a change of ambient must not alter the inductance the design was asked for.

In the case before the first Run, the test sets 60 on a new window, expects the model to take it, and expects the page to stay disabled, since there is still no design to show. After runDesign("100") the page must be enabled and the table must show "60.0 °C". Lowering the ambient to 25 must then give a cooler copper than at 60. I compare only these two results within one design, and I do not demand equality with a number from another test, because the choice of design might itself depend on the ambient.

In the failure case, a good Run at 60 is followed by the Run without a material. The page must go out of reach, while the model and the spin box still hold 60. A following runDesign("200") must bring the page back with "200.0 µH" and "60.0 °C". I do not change the ambient while the page is out of reach after the failure, because what the model should do with the discarded design at that moment is a separate question.

The reopened window gets the step it lacks: after the restored 60 is confirmed, runDesign("100") runs there and the table must show "60.0 °C". Together these cases pin down that the ambient belongs to the window rather than to one particular design, and that the figures on the page follow it. Only test code changes, and the existing expectations on the model, the figure, the restored values and the 35 °C bound all remain in force.

@@ -27,6 +27,9 @@
     }
     QTabWidget* tabs() const { return choke_->findChild<QTabWidget*>("DsnTab"); }
     QSpinBox* ambient() const { return choke_->findChild<QSpinBox*>("Ambient"); }
+    double hotTemperature() const {
+        return choke_->model().lastCheck()->copper.figures->hotTemperatureC;
+    }
 
     // The figure table's value and unit of a row, "" when the row is missing.
     QString figure(const QString& label) const {
@@ -54,6 +57,21 @@
         QVERIFY(choke_->model().lastCheck().has_value());
     }
 
+    // A Run without a core material, which ends on its message.
+    void runWithoutMaterial() {
+        choke_->run([](ChokeModel& m) {
+            m.setTextRaw("CoreMat", "");
+            m.Design_Results();
+        });
+    }
+
+    // Set the ambient of a checked design; the model and the figures follow.
+    void changeAmbient(int celsius) {
+        ambient()->setValue(celsius);
+        QCOMPARE(choke_->model().ambientTemperature(), double(celsius));
+        QCOMPARE(figure("Ambient"), QString("%1.0 °C").arg(celsius));
+    }
+
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -61,7 +79,11 @@
         QSettings().clear();
     }
     void init() { choke_ = makeChoke(); }
-    void cleanup() { choke_.reset(); }
+    // The remembered ambient must not reach the next test, even after a failure.
+    void cleanup() {
+        choke_.reset();
+        QSettings().clear();
+    }
 
     void pageFollowsTheRuns() {
         QCOMPARE(tabs()->count(), 4);
@@ -81,10 +103,7 @@
         QCOMPARE(figure("Required L"), QString("200.0 µH"));
 
         // A Run that ends on its message leaves no check: the page goes out of reach.
-        choke_->run([](ChokeModel& m) {
-            m.setTextRaw("CoreMat", "");
-            m.Design_Results();
-        });
+        runWithoutMaterial();
         QVERIFY(!tabs()->isTabEnabled(kCheckPage));
         QCOMPARE(tabs()->currentIndex(), choke_->model().selectedPage());
     }
@@ -92,17 +111,54 @@
     void ambientChecksAgainAndIsRemembered() {
         runDesign("100");
         QVERIFY(choke_->model().lastCheck()->copper.available());
-        const double hotAt25 = choke_->model().lastCheck()->copper.figures->hotTemperatureC;
-        ambient()->setValue(60);
-        QCOMPARE(choke_->model().ambientTemperature(), 60.0);
-        QCOMPARE(figure("Ambient"), QString("60.0 °C"));
+        QCOMPARE(figure("Ambient"), QString("25.0 °C"));
+        const double hotAt25 = hotTemperature();
+        changeAmbient(40);
+        const double hotAt40 = hotTemperature();
+        QVERIFY(hotAt40 > hotAt25);
+        changeAmbient(60);
+        QVERIFY(hotTemperature() > hotAt40);
         // The copper settles 35 °C warmer or more (its resistance rises with it).
-        QVERIFY(choke_->model().lastCheck()->copper.figures->hotTemperatureC >= hotAt25 + 35);
+        QVERIFY(hotTemperature() >= hotAt25 + 35);
+        QCOMPARE(figure("Required L"), QString("100.0 µH"));
 
         choke_ = makeChoke();
         QCOMPARE(choke_->model().ambientTemperature(), 60.0);
         QCOMPARE(ambient()->value(), 60);
-        QSettings().clear();
+
+        // The first check of the new window uses the remembered ambient.
+        runDesign("100");
+        QCOMPARE(figure("Ambient"), QString("60.0 °C"));
+    }
+
+    void ambientSetBeforeTheFirstRunCounts() {
+        ambient()->setValue(60);
+        QCOMPARE(choke_->model().ambientTemperature(), 60.0);
+        QVERIFY(!tabs()->isTabEnabled(kCheckPage));
+
+        runDesign("100");
+        QVERIFY(tabs()->isTabEnabled(kCheckPage));
+        QCOMPARE(figure("Ambient"), QString("60.0 °C"));
+        QVERIFY(choke_->model().lastCheck()->copper.available());
+
+        // Lowered again, the same design runs cooler.
+        const double hotAt60 = hotTemperature();
+        changeAmbient(25);
+        QVERIFY(hotTemperature() < hotAt60);
+    }
+
+    void ambientOutlivesAFailedRun() {
+        runDesign("100");
+        changeAmbient(60);
+        runWithoutMaterial();
+        QVERIFY(!tabs()->isTabEnabled(kCheckPage));
+        QCOMPARE(choke_->model().ambientTemperature(), 60.0);
+        QCOMPARE(ambient()->value(), 60);
+
+        runDesign("200");
+        QVERIFY(tabs()->isTabEnabled(kCheckPage));
+        QCOMPARE(figure("Required L"), QString("200.0 µH"));
+        QCOMPARE(figure("Ambient"), QString("60.0 °C"));
     }
 };
 
